QrBitmapFile works out the same row of pixels again for each pixel row of a module and repeats the moduleSize cast wherever it scales. Simplify the pixel writing so that scaling modules to pixels is easy to follow, with the bitmap bytes unchanged.

QrBitmapFile walks the picture in pixels: y runs over side, x runs over side, and each pixel is mapped back to its module by dividing by moduleSize. That mapping needs static_cast<std::uint32_t>(moduleSize) in the row lookup and again in the column lookup, on top of the one that computes side. The comment in the loop already says that all pixel rows inside one module row read the same module row, so the code knows those rows are identical and still derives each of them pixel by pixel.

I prefer to walk the symbol in modules and do the scaling by repetition. The cast gets one name, scale, beside modules. For each module row I build one pixel row in a small buffer, writing every module scale times, and then append that buffer scale times to out. Only introducing scale would remove the repeated cast, but it would keep the divisions and the recomputed rows, which are the harder part to read. The cost is one reusable buffer, which I clear for each module row.

Take a 21-module symbol with 7-pixel modules, where side is 147. Today the pixel rows y = 146 down to y = 140 all divide to module row 20, and each one looks up 147 pixels separately. With the module walk, y = 20 is visited once, its buffer holds 147 × 4 = 588 bytes, and it is appended 7 times. Over 21 module rows that gives 21 × 7 × 588 = 86436 bytes, the same as imageSize. A dark module still yields 0, 0, 0, 0 and a light one 255, 255, 255, 0.

The order must stay bottom row first, so the outer loop keeps the test-then-decrement form, now starting at modules. With a moduleSize of 1, both repetitions run once and the result is the plain symbol. The bytes match as long as side fits in 32 bits, which the header's size fields depend on anyway. A test should pin down the total length, that the first 7 pixel rows are equal at the default module size, and that a picture with larger modules agrees with the moduleSize 1 picture module by module. The card code calls SaveQrBitmap with the default size, so it gets the same file as before.

@@ -50,9 +50,10 @@
         QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
     if (!code) return {};
     const auto modules = static_cast<std::uint32_t>(code->width);
+    const auto scale = static_cast<std::uint32_t>(moduleSize);
     // A 21-module symbol with 7-pixel modules gives a side of 147 and 147 × 147 × 4 = 86436 image
     // bytes.
-    const std::uint32_t side = modules * static_cast<std::uint32_t>(moduleSize);
+    const std::uint32_t side = modules * scale;
     const std::uint32_t imageSize = side * side * 4;
 
     std::vector<std::uint8_t> out;
@@ -74,17 +75,20 @@
     put32(out, kPixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
-    // y runs from side-1 down to 0, writing the symbol's bottom row first; the test-then-decrement
-    // form stops at 0 without unsigned wrap-around.
-    for (std::uint32_t y = side; y-- > 0;) {
-        const unsigned char* row = code->data + (y / static_cast<std::uint32_t>(moduleSize)) * modules;
-        for (std::uint32_t x = 0; x < side; ++x) {
-            // Bit 0 of each module byte marks a dark module; every pixel row inside one module row
-            // reads the same module row.
-            const bool black = row[x / static_cast<std::uint32_t>(moduleSize)] & 1;
+    // y runs from modules-1 down to 0, writing the symbol's bottom row first; the
+    // test-then-decrement form stops at 0 without unsigned wrap-around.
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = modules; y-- > 0;) {
+        const unsigned char* row = code->data + y * modules;
+        pixels.clear();
+        for (std::uint32_t x = 0; x < modules; ++x) {
+            // Bit 0 of each module byte marks a dark module.
+            const bool black = row[x] & 1;
             const std::uint8_t v = black ? 0x00 : 0xFF;
-            out.insert(out.end(), {v, v, v, 0});
+            for (std::uint32_t i = 0; i < scale; ++i) pixels.insert(pixels.end(), {v, v, v, 0});
         }
+        // Every pixel row inside one module row is the same.
+        for (std::uint32_t i = 0; i < scale; ++i) out.insert(out.end(), pixels.begin(), pixels.end());
     }
     return out;
 }
